A device-connect message can silently lose devices. Devices are collected into groups without regard to how much space the packet has left, so a group that turns out too long is dropped whole, including devices that would have fitted. Its devices still count as sent, and the result can even be a message that announces nobody. Please make the message carry each device that still fits when its turn comes, leave the others out individually, and build nothing when none fits. Input messages must stay as they are, with one shared rule for what fits a packet.

The problem sits between two limits that do not know about each other. USBHID_GroupBegin gives each group a capacity of USBHID_DEV_CONNECT_MSG - 32, which is 8,224 bytes. The packet that finally receives the group has USBHID_DEV_CONNECT_MSG bytes in total, 8,256, and part of that is already taken by the header and the common descriptors. addGroups fills a group against the first limit only, and the second one is not consulted until the group is closed.

At that point it is too late to do anything sensible. USBHID_GroupEnd calls USBHID_Add_MsgDescriptor, which goes through append, and append returns 0 when the packet length plus 3 plus the value length exceeds the packet size. USBHID_GroupEnd discards that result and frees the block. Meanwhile addGroups has already incremented *added for every entry, so Proto13_Gen_DevConnect believes that those devices are in the message.

A concrete input shows the loss. Take three plug-ins with 3,000-byte descriptors, the first for device id A and the other two for device id B. An entry is 6 bytes plus the descriptor, and an empty group is 6 bytes, so group A has a value of 3,012 bytes. The common part of the message takes 38 bytes, so after group A the packet length is 38 + 3 + 3,012 = 3,053.

Group B then grows to 6 + 3,006 + 3,006 = 6,018 bytes, which is well under 8,224, so both entries are accepted. Closing it needs 3,053 + 3 + 6,018 = 9,074 bytes, more than 8,256, and the whole group disappears. The first B device alone would have fitted. added still ends up as 3.

The second input is a single plug-in with an 8,210-byte descriptor. Its group value is 8,222 bytes, which the group accepts, but the packet would need 38 + 3 + 8,222 = 8,263 bytes. The group is left out while added is 1, so the check for added == 0 does not trigger. The caller gets a message without any device in it, and a counter value is spent on it.

The fix belongs at the point where a group is opened, because no other group is pending then and the space left in the packet is exactly known. UsbHidGroup already has a capacity field, and the two AddDev functions take it as their limit. If I lower capacity to the longest value that the packet can still take, they refuse an entry in time, and I need neither a new field nor a changed signature. That matters because the struct and these functions are declared in a header that I want to leave alone.

I considered making USBHID_GroupEnd report the failed append and subtracting group->count from added. That would repair the count, and with it the message that carries no device, but in the first example both B devices would still be lost. Shrinking the fixed capacity in USBHID_GroupBegin does not work either, since the space left depends on the groups that are already in the packet. Writing groups straight into the packet would avoid the extra block, but it would bypass USBHID_GroupBegin and USBHID_GroupEnd for no benefit to this problem.

To know the space left, I want one function, valueRoom, that answers how long the next descriptor's value may be. It returns -1 when there is no buffer, when the packet is marked failed, or when not even the 3-byte descriptor head fits. It also caps the answer at 0xFFFF, because the length field has 16 bits. The arithmetic is done in int64_t so that a nearly full packet gives a negative number instead of wrapping around.

append and USBHID_GenInputReports each carry their own version of the same fitting check today, and a third version in addGroups would be one too many. I therefore put the check and the head writing into a small reserve function that returns where the value goes, or null. append copies its value there, while the input builder writes the handle and the report bytes there. For input messages the condition is equivalent: 3 + 4 + r.length against the free bytes becomes 4 + r.length against the free bytes less 3. A report that does not fit is still skipped, and a later, smaller one can still go in.

openGroup asks valueRoom before it takes a cache block. If a group holding just this device would not fit, it returns -1 and the device waits for the next message. This has a small side effect that I consider an improvement: a device that cannot fit no longer needs a free block, so a shortage of blocks at that moment does not discard a message that already holds other devices. A missing block for a device that does fit still makes addGroups return 0, as it does now.

The loop then becomes simpler. If a group is open, the device is offered to it. If the group refuses, either because the id differs or because the space is used up, the group is closed and openGroup decides whether a fresh one is possible. After a refusal for space, a fresh group cannot help, since closing the old one costs a 3-byte descriptor head and the new one costs another 6 bytes. In that case the device is skipped and the loop goes on, so later, smaller devices still get their chance. Ids A, A, B still give a group of two entries and a group of one.

With the new lines, the first example goes as follows. After group A, valueRoom is 8,256 - 3,053 - 3 = 5,200, so group B gets that capacity. The first B device makes the value 3,012 bytes and is accepted, while the second would make it 6,018 and is refused. Closing B brings the packet length to 6,068, which leaves 2,185 bytes for a value. That is too little for another 3,012, so the device waits, and added is 2. In the second example valueRoom is 8,215, less than the 8,222 needed, so nothing is added and the builder returns 0 without using up a counter value.

For callers, signatures and return values keep their meaning. The device code stores the result of Proto13_Gen_DevConnect in a flag called built, and it can now get 0 in the oversized case where it gets 1 today. The header already documents 0 as nothing to send, so I expect that path to be handled, although how a device that can never fit is retried there still has to be checked.

Tests should pin the boundary first. A lone plug-in with an 8,203-byte descriptor gives a value of 8,215 and fills the packet to exactly 8,256, while 8,204 bytes must return 0 and leave the counter alone. The A, B, B case should yield a message with exactly two devices. A variant with a tiny fourth device should show that it goes in after the skipped one. The existing checks on a 64-byte packet, where a 50-byte value is accepted and a 60-byte one refused, cover valueRoom through append: the 11-byte header and the 3-byte head leave exactly 50.

@@ -35,20 +35,36 @@
     putU32(p->buffer + 7, p->cipherLen);
 }
 
-int append(UsbHidPacket* p, uint8_t tag, const uint8_t* value, uint16_t length) {
+// The longest value one more descriptor of this packet can have, or -1 when not even an empty
+// descriptor fits.
+int64_t valueRoom(const UsbHidPacket* p) {
     if (!p->buffer || p->failed)
-        return 0;
-    if (static_cast<uint64_t>(p->length) + 3 + length > p->size)
-        return 0;
+        return -1;
+    const int64_t room = static_cast<int64_t>(p->size) - p->length - 3;
+    return room < 0 ? -1 : room > 0xFFFF ? 0xFFFF : room;
+}
+
+// Writes a descriptor head and counts the whole descriptor into the packet. Returns where the
+// caller puts the value, or null, with the packet untouched, when it does not fit.
+uint8_t* reserve(UsbHidPacket* p, uint8_t tag, uint32_t length) {
+    if (length > valueRoom(p))
+        return nullptr;
     uint8_t* at = p->buffer + p->length;
     at[0] = tag;
-    putU16(at + 1, length);
-    if (length)
-        std::memcpy(at + 3, value, length);
+    putU16(at + 1, static_cast<uint16_t>(length));
     p->length += 3u + length;
     // PktLen counts everything after its own 4-byte field: after the header alone it is 4, and one
     // 8-byte session descriptor makes length 22 and PktLen 15.
     p->pktLen = p->length - 7;
+    return at + 3;
+}
+
+int append(UsbHidPacket* p, uint8_t tag, const uint8_t* value, uint16_t length) {
+    uint8_t* at = reserve(p, tag, length);
+    if (!at)
+        return 0;
+    if (length)
+        std::memcpy(at, value, length);
     return 1;
 }
 
@@ -124,6 +140,7 @@
     group->tag = tag;
     // 8,256 − 32 = 8,224 bytes; the value opens with the device id and a 16-bit count, so an empty
     // group is 6 bytes.
+    // A packet can have less room than that, so addGroups lowers the capacity to what is left.
     group->capacity = USBHID_DEV_CONNECT_MSG - 32;
     group->value = static_cast<uint8_t*>(UM_Malloc(cache, group->capacity, "USBHID_GroupBegin"));
     if (!group->value)
@@ -171,7 +188,8 @@
 void USBHID_GroupEnd(UsbHidMemCache* cache, UsbHidPacket* packet, UsbHidGroup* group) {
     if (!group->value)
         return;
-    // A group with no entries adds nothing to the packet, but its block is still returned.
+    // A group with no entries adds nothing to the packet, but its block is still returned. The same
+    // holds for a group longer than the packet's room, which addGroups does not let happen.
     if (group->count)
         USBHID_Add_MsgDescriptor(packet, group->tag, group->value, static_cast<uint16_t>(group->length));
     UM_Free(cache, group->value, "USBHID_GroupEnd");
@@ -193,29 +211,48 @@
 
 namespace {
 
-// Runs of equal device id become one group each.
+// One device's bytes in a group value: a plug-in entry is the handle, a 16-bit length and the
+// descriptor, a plug-out entry the handle alone.
+uint32_t entrySize(uint8_t tag, const UsbHidAnnounce& d) { return tag == USBHID_TAG_PLUGIN ? 6u + d.length : 4u; }
+
+int addEntry(UsbHidGroup* group, const UsbHidAnnounce& d) {
+    if (group->tag == USBHID_TAG_PLUGIN)
+        return USBHID_Make_HidDevPluginDescriptor_AddDev(group, d.deviceId, d.handle, d.descriptor, d.length);
+    return USBHID_Make_HidDevPlugoutDescriptor_AddDev(group, d.deviceId, d.handle);
+}
+
+// Starts a group that holds no more than the packet can still take. 1 started, 0 no cache block,
+// -1 no room in the packet for a group with this device.
+int openGroup(UsbHidMemCache* cache, const UsbHidPacket* p, UsbHidGroup* group, uint8_t tag, const UsbHidAnnounce& d) {
+    const int64_t room = valueRoom(p);
+    // An empty group is 6 bytes. Checked first, so a device that cannot fit takes no block.
+    if (room < 6 + static_cast<int64_t>(entrySize(tag, d)))
+        return -1;
+    if (!USBHID_GroupBegin(cache, group, tag, d.deviceId))
+        return 0;
+    if (group->capacity > room)
+        group->capacity = static_cast<uint32_t>(room);
+    return 1;
+}
+
+// Runs of equal device id become one group each, as far as the packet has room.
 int addGroups(UsbHidMemCache* cache, UsbHidPacket* p, uint8_t tag, const UsbHidAnnounce* list, uint32_t count,
               uint32_t* added) {
     UsbHidGroup group{};
     for (uint32_t i = 0; i < count; ++i) {
         const UsbHidAnnounce& d = list[i];
-        // Runs at most twice per device: once in the open group and, on -1, again in a fresh group
-        // with this device's id. Ids A, A, B give a group A of two entries and a group B of one.
-        for (;;) {
-            if (!group.value && !USBHID_GroupBegin(cache, &group, tag, d.deviceId))
+        // The open group refuses another device id and an entry past its capacity. It is closed
+        // then, and the device starts a fresh group if the packet can still take one. Ids A, A, B
+        // give a group A of two entries and a group B of one.
+        if (!group.value || addEntry(&group, d) != 1) {
+            USBHID_GroupEnd(cache, p, &group);
+            const int opened = openGroup(cache, p, &group, tag, d);
+            if (opened == 0)
                 return 0;
-            const int r =
-                tag == USBHID_TAG_PLUGIN
-                    ? USBHID_Make_HidDevPluginDescriptor_AddDev(&group, d.deviceId, d.handle, d.descriptor, d.length)
-                    : USBHID_Make_HidDevPlugoutDescriptor_AddDev(&group, d.deviceId, d.handle);
-            if (r == 1) {
-                ++*added;
-                break;
-            }
-            USBHID_GroupEnd(cache, p, &group);
-            if (r == 0)
-                break; // no room for this device: it waits for the next message
+            if (opened < 0 || addEntry(&group, d) != 1)
+                continue; // no room for this device: it waits for the next message
         }
+        ++*added;
     }
     USBHID_GroupEnd(cache, p, &group);
     return 1;
@@ -234,7 +271,9 @@
     if (!begin(cache, out, USBHID_PROTOCOL, USBHID_DEV_CONNECT_MSG, sessionId, &probe, USBHID_MSG_DEV_CONNECT))
         return 0;
     uint32_t added = 0;
-    // Plug-outs are grouped before plug-ins; the message is dropped when no device fitted at all.
+    // Plug-outs are grouped before plug-ins, so they get the room first. The common head takes 38
+    // of the 8,256 bytes, which leaves at most 8,215 for the first group's value. added counts the
+    // devices the packet holds; with none the message is dropped and *counter keeps its value.
     if (!addGroups(cache, out, USBHID_TAG_PLUGOUT, plugouts, plugoutCount, &added) ||
         !addGroups(cache, out, USBHID_TAG_PLUGIN, plugins, pluginCount, &added) || added == 0) {
         USBHID_FreePacket(cache, out);
@@ -272,17 +311,13 @@
         const UsbHidReportRef& r = reports[i];
         // A report that no longer fits is skipped whole, later smaller ones can still go in, and
         // the message is built even when none fit.
-        if (static_cast<uint64_t>(out->length) + 3 + 4 + r.length > out->size)
+        uint8_t* at = reserve(out, USBHID_TAG_IN_REPORT, 4u + r.length);
+        if (!at)
             continue;
         // The value is written in place: handle, then the report bytes.
-        uint8_t* at = out->buffer + out->length;
-        at[0] = USBHID_TAG_IN_REPORT;
-        putU16(at + 1, static_cast<uint16_t>(4 + r.length));
-        putU32(at + 3, r.handle);
+        putU32(at, r.handle);
         if (r.length)
-            std::memcpy(at + 7, r.bytes, r.length);
-        out->length += 7u + r.length;
-        out->pktLen = out->length - 7;
+            std::memcpy(at + 4, r.bytes, r.length);
         writeLengths(out);
     }
     return 1;
